A row in the line editor's key table can be dead without anyone noticing: its key is already bound to another edit, its control letter is lower case, or it is a character key. The build should reject such rows, so that a mistyped binding never ships as a key that silently misbehaves.

The lookup in editOf walks bindings in order and returns the edit of the first row whose key equals the one pressed. Nothing checks the rows themselves, so a row that no key press can reach compiles like any other. The user then gets the earlier row's edit, or Edit::none, and the cause is a typo that only a test for that exact key would reveal.

Two rows show this. Suppose someone adds {ctrl('C'), Edit::removeAll} below the existing {ctrl('C'), Edit::breakRun}. Today it compiles, and editOf(ctrl('C')) still returns Edit::breakRun. With the check, breakRun differs from removeAll, so the static_assert fails. Suppose instead the new row uses ctrl('w'). Key equality compares bytes, and a control key carries its letter in upper case, so Ctrl-W arrives as 'W' and the lookup returns Edit::none. With the check, 'w' lies above '_', outside the range from '@' to '_', and the build stops.

I make editOf constexpr and let the check call it, rather than comparing rows pairwise in a second loop. The check then uses the same lookup as a key press, and stays right if the matching rule changes. A repeated row with the same edit passes, which is fine because the key still does what the row says. Character keys need their own test: editOf would find such a row, but apply() types characters without consulting the table. The comment in the check records that dependency, since it has to hold for the test to make sense. A runtime assertion would be weaker, as it needs a run to fire, while the table is fully known at compile time.

The defaulted comparison of Key and the one of std::array are both usable in constant expressions in C++20, so no new include is needed. What editOf returns for a given key stays the same, so Console.cpp and the other callers of apply() see no difference. The static_assert is itself the test: a successful build shows that the current rows pass. Before merging, it is worth trying the two bad rows above by hand to confirm that each stops compilation.

@@ -41,7 +41,7 @@
     {ctrl('C'), Edit::breakRun},
 }};
 
-Edit editOf(const Key& key) {
+constexpr Edit editOf(const Key& key) {
     for (const Binding& binding : bindings) {
         if (binding.key == key) {
             return binding.edit;
@@ -49,6 +49,27 @@
     }
     return Edit::none;
 }
+
+// Whether each binding does its edit when its key is pressed.
+constexpr bool bindingsTakeEffect() {
+    for (const Binding& binding : bindings) {
+        // apply() types a character without looking it up here.
+        if (binding.key.kind == KeyKind::character) {
+            return false;
+        }
+        // A control key carries an upper-case letter or one of @ [ \ ] ^ _.
+        const char letter = binding.key.bytes[0];
+        if (binding.key.kind == KeyKind::control && (letter < '@' || letter > '_')) {
+            return false;
+        }
+        // An earlier binding of the same key wins.
+        if (editOf(binding.key) != binding.edit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsTakeEffect(), "a key binding can never take effect");
 
 } // namespace
 
